The manifest reading tests check required keys unevenly. Only the version is tried as a number or as null, and only the download address is left out. Notes are never tried as text, as a number or twice. A reader that took a manifest without a digest would therefore pass. Please have the tests cover these cases, because an update depends on all three required values.

The test `reading_accepts_only_the_four_keys_with_their_types` promises more than its table delivers. Of the refused bodies that concern a required key, two change `launcherVersion`, to the number 3 and to null, and one leaves out `downloadUrl`. No body in the table has a missing, null or numeric `installerSha256`, and none has a null or numeric `downloadUrl`. The optional `notes` appears only as null. Since the loop compares just `has_value()` with the expected flag, a combination without a table entry goes unnoticed.

The gap matters because each key has its own field entry in the record description of `LauncherUpdateManifest`. If the entry for the digest became defaulted by mistake, a body such as `{"launcherVersion":"2.9.0","downloadUrl":"https://cdn/x/setup.exe"}` would probably parse with an empty digest, and the present table would still pass. With the new test the same mistake fails, and the message names `installerSha256 missing`. Likewise, `"notes":5` has no entry today, so a reader that accepted it would not be caught, whereas the new table expects a refusal.

I could write the remaining combinations into the table by hand, but three keys times three faults makes nine long raw strings. In a refused case a typing slip is dangerous: a misplaced quote also leads to a refusal, so the case passes for the wrong reason. Instead I parse the smallest valid manifest into an `ordered_json`, change one member at a time and write it back with `json::to_compact`. The JSON syntax then stays correct, and the unchanged body is first asserted to be accepted. Each refusal therefore comes from the one member that differs. The three hand-written cases for required keys move into this loop, which still tries the version as 3, the version as null and the absent address.

The `notes` cases stay in the table, since they are extra members that `manifest_text` can append directly. Text is accepted, a number is refused, and two `notes` members are refused even though both hold valid text. This last case shows that the rule about repeated keys also holds for an optional key, not just for `downloadUrl`. The comment above the table currently says that null is not accepted for a required key. As that check moves to the next test, the comment has to point there.

The expectations follow the declared behaviour of `parse_launcher_update_manifest`, which skips unknown keys and refuses a repeated key, a missing required key or a value of another type. Nothing in the launcher itself has to change. The loop starts each key from a fresh copy of the valid object, so a fault in one key does not carry over to the next. Each failure message names the key and the fault, because a bare failed expectation inside a loop would not tell which of the nine bodies was taken.

@@ -39,23 +39,40 @@
 TEST(LauncherUpdateManifest, reading_accepts_only_the_four_keys_with_their_types)
 {
     // The repeated "downloadUrl" is refused instead of letting the later value win, so two readers
-    // cannot disagree about the address. Null is accepted for the optional notes but not for a
-    // required key. After the closing brace white space may follow, but no other text.
+    // cannot disagree about the address. Null is accepted for the optional notes; the next test
+    // shows that no required key takes it. After the closing brace white space may follow, but no
+    // other text.
     ManifestCase const cases[] = {
         { "unknown keys of any kind are skipped", manifest_text(R"(,"extra":{"a":[1,null]},"n":5)"), true },
         { "notes null", manifest_text(R"(,"notes":null)"), true },
+        { "notes with text", manifest_text(R"(,"notes":"Новое")"), true },
+        { "notes that are a number", manifest_text(R"(,"notes":5)"), false },
+        { "repeated notes", manifest_text(R"(,"notes":"a","notes":"b")"), false },
         { "trailing white space", manifest_text("") + " \t\r\n", true },
         { "a repeated key", manifest_text(R"(,"downloadUrl":"https://other")"), false },
-        { "a version that is a number",
-            R"({"launcherVersion":3,"downloadUrl":"u","installerSha256":")" + digest + "\"}", false },
-        { "a required key null",
-            R"({"launcherVersion":null,"downloadUrl":"u","installerSha256":")" + digest + "\"}", false },
-        { "a required key missing", R"({"launcherVersion":"3","installerSha256":")" + digest + "\"}", false },
         { "text after the object", manifest_text("") + " x", false },
         { "an HTML page", "<html></html>", false },
     };
     for (auto const& entry : cases)
         EXPECT_EQ(parse_launcher_update_manifest(entry.body).has_value(), entry.accepted) << entry.name;
+}
+
+TEST(LauncherUpdateManifest, each_required_key_must_be_there_and_hold_text)
+{
+    // Every refused body differs from an accepted one in a single member, so the refusal can only
+    // come from that member.
+    auto const valid = nlohmann::ordered_json::parse(manifest_text(""));
+    ASSERT_TRUE(parse_launcher_update_manifest(json::to_compact(valid)));
+    std::string const required_keys[] = { "launcherVersion", "downloadUrl", "installerSha256" };
+    for (auto const& key : required_keys) {
+        auto body = valid;
+        body[key] = nullptr;
+        EXPECT_FALSE(parse_launcher_update_manifest(json::to_compact(body))) << key << " null";
+        body[key] = 3;
+        EXPECT_FALSE(parse_launcher_update_manifest(json::to_compact(body))) << key << " a number";
+        body.erase(key);
+        EXPECT_FALSE(parse_launcher_update_manifest(json::to_compact(body))) << key << " missing";
+    }
 }
 
 TEST(LauncherUpdateManifest, values_stay_as_received_and_absent_notes_are_none)
